The event log grows without any bound: with logging on, every executed entry adds a line to the same file, and a schedule that runs something each minute fills it quickly. Please keep it manageable. Once the log has reached 16 MiB, the next logged event should start a new log with the usual header and the same access permissions. The full log should stay beside it under the same name plus ".old", replacing an earlier one. If the switch cannot be made, logging should carry on in the existing file. A log that is a symbolic link should stay as it is.

With `KeepLog` on, `WriteLog` makes sure that the log exists and then hands the line straight to `AppendLine`, which opens the file and adds to it. Nothing on that path limits how large the file may become. The scheduler calls `WriteLog` for programs as well as for messages, so a busy schedule feeds one file indefinitely. A typical line, such as the one for NOTEPAD.EXE, takes 40 bytes, and one of those per minute comes to about 21 MB in a year.

The natural place for the check is between the `KeepLog` test and the call of `AppendLine`. With `KeepLog` off no line is written, so the log does not grow and there is no reason to move it. At that point a missing log has already been created if possible, and the line has not been written yet, so the event that finds the log full becomes the first line of the new one.

I compare the size with a fixed limit of 16 MiB, which is 16777216 bytes, and act once the size is at or above it. The length of the pending line does not count, so a log can exceed the limit by its last line. Counting that length would make the bound exact, but it would also mean that an oversized text could push out a log that is nearly empty. For a file of this kind an approximate bound is enough.

Dropping the oldest lines in place would be the other way to bound the file. It would mean rewriting megabytes during a scheduler call and finding a line boundary to cut at, and those entries would be gone at once. Renaming costs the same for any size and keeps the full log readable as one generation of history. The price is that the generation before it is replaced, which the task accepts.

The order of the steps matters most when the disk is full. If I renamed the log first and then failed to create its successor, I could rename it back, but the previous backup would already be lost. So I prepare the successor under a temporary name with the suffix ".new", header included, and only then move the full log to ".old" and the new file into its place. If the header cannot be written, neither the log nor the backup has been touched.

The remaining failures end in the old state where possible. If the first rename fails, for example because a directory has the backup name, the prepared file is removed and the full log stays. If the second rename fails, the full log is moved back. None of this shows a message box by itself: the event line is what the user cares about, and `AppendLine` still runs and decides about success. A log that cannot be switched simply goes on growing, and the next logged event tries again.

`CreateWithHeader` can do the preparation, but it returns true when the file already exists, because for the real log that means someone else made it. For the temporary name an existing file would be a leftover from an interrupted switch, possibly with half a header. I therefore remove such a leftover first, and I give up if something still exists under that name.

`CreateWithHeader` also creates every file with 0600. That suits a first log, but a user may have opened the log to a group, and a switch should not quietly take that back. I give the function a `permissions` parameter that defaults to 0600, so the existing call gets what it gets today, and the switch passes the permission bits of the full log. The process's umask probably still applies, so unusual bits can be narrowed; it cannot widen access.

To decide whether the log is full I open it in `Append` mode and take its `Identity()`, which yields size and mode together. Opening it also shows that we may write to it. A log that we may not write to is left where it is, and the user gets the failure box as before, instead of finding the log moved away. `Append` rather than `ReadWrite` also covers a log that is writable but not readable. A symbolic link is excluded beforehand, because `std::rename` would move the link itself and the new log would then land beside the link instead of where the user directed it.

Two values show the difference. A log of 16777215 bytes gets the 40-byte line appended under both versions and ends at 16777255 bytes. For the next such event, the present lines make it 16777295 bytes. With the check in place, the 16777255 bytes move to the ".old" name, and the log then holds the 27-byte header plus the line, 67 bytes in all. Two processes switching the same log at the same moment could still replace the fresh backup; probably only one instance runs the scheduler, but that has to be checked.

Tests should pin both sides of the limit: one byte below it the file only grows, and exactly at it the backup has the old size and the new log is header plus line. Further cases are an existing ".old" file that is replaced, a log with mode 0640 that keeps it under a permissive umask, and `KeepLog` off with a full log, where nothing moves. For the failure path, a non-empty directory under the ".old" name should leave the full log in place with the line appended, no ".new" file behind and no box. A linked log at the limit should remain a link and receive the line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/codepage.h"
 #include "platform/core/file.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using platform::File;
+using platform::FileIdentity;
 using platform::FileStatus;
 
 constexpr const char* WeekdayNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -19,12 +23,20 @@
 // replaces everything from the first such byte on.
 constexpr long long CtrlZWindow = 128;
 
+// A log of this size or more is full: the next line starts a new one.
+constexpr long long LogSizeLimit = 16LL * 1024 * 1024;
+
+// Added to the log's name: the full log before the current one, and the new
+// log while it is being prepared.
+constexpr const char* BackupSuffix = ".old";
+constexpr const char* PreparedSuffix = ".new";
+
 // Creates the log with its header. False when the file could not be made
 // or its header not written; a file that appeared meanwhile is kept as is.
 // A header cut short (full disk) is removed again, so that the next call
 // makes the file anew instead of keeping it headless for good.
-bool CreateWithHeader(const std::string& path) {
-  File file = File::CreateNew(path, 0600);
+bool CreateWithHeader(const std::string& path, unsigned permissions = 0600) {
+  File file = File::CreateNew(path, permissions);
   if (!file.IsOpen()) return platform::FileExists(path);
   const bool written = file.Write(LogHeader.data(), LogHeader.size()) == FileStatus::Ok;
   const bool ok = file.Close() == FileStatus::Ok && written;
@@ -44,6 +56,42 @@
   if (mark == tail + length) return file.Seek(size);
   const long long cut = start + (mark - tail);
   return file.Truncate(cut) && file.Seek(cut);
+}
+
+// The identity of a full log that may be moved away; nothing for a smaller
+// one, for one we may not write, and for a link: a rename would move the link
+// and put the new log beside it instead of where it points.
+std::optional<FileIdentity> FullLog(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+  const File file = File::Open(path, File::Mode::Append);
+  if (!file.IsOpen()) return std::nullopt;
+  const std::optional<FileIdentity> identity = file.Identity();
+  if (!identity || identity->Size < LogSizeLimit) return std::nullopt;
+  return identity;
+}
+
+// Moves a full log to its backup name, over an earlier backup, and puts a new
+// one with the same permissions in its place. The new log is complete before
+// anything moves, so a full disk costs neither the log nor the backup. When
+// the switch fails, the full log stays in use.
+void StartNewLogWhenFull(const std::string& path) {
+  const std::optional<FileIdentity> full = FullLog(path);
+  if (!full) return;
+  const std::string prepared = path + PreparedSuffix;
+  const std::string backup = path + BackupSuffix;
+  // A leftover of an interrupted switch may lack part of its header.
+  std::remove(prepared.c_str());
+  if (platform::FileExists(prepared)) return;
+  if (!CreateWithHeader(prepared, full->Mode & 0777)) return;
+  if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    std::remove(prepared.c_str());
+    return;
+  }
+  if (std::rename(prepared.c_str(), path.c_str()) != 0) {
+    std::rename(backup.c_str(), path.c_str());
+    std::remove(prepared.c_str());
+  }
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -85,6 +133,8 @@
   // Existence by the name alone: a log we cannot read is still never re-created.
   bool ok = platform::FileExists(LogFileName) || CreateWithHeader(LogFileName);
   if (!KeepLog) return;
+  // A failed switch is no error of its own: the line then goes to the old log.
+  StartNewLogWhenFull(LogFileName);
   ok = AppendLine(LogFileName, EventLine(Stamp, Text, IsMessage, Failed)) && ok;
   if (ok) return;
   // No blank before "ist": the text reads exactly like this.
